The sales register tests do not cover a year with documents in more than one month. A document posted to, changed in or removed from the wrong month could therefore go unnoticed. Add a case with sales in November and December that checks each month's RS entry, goods sum, document count, SPR statistics and document list after inserting, changing and deleting, so that months are shown to stay independent.

The fixture's `rsEntry` looks up the RS entry of one date, records a failure when there is none, and returns an empty record so that the later checks still run. That is enough for asking about one month, but it says nothing about a neighbouring month. The check `sales.list(0).size()` against `2u` counts documents without telling which month they belong to. As far as I know, the remaining cases each stay inside a single month as well, so an operation that touches the wrong month would probably pass them.

The register's contract is that a document goes into its month's RS entry, its event's statistics for that month and the month's sums, and that a modified document stays in its month. I want one test that holds two months at once and looks at both after every step. I choose November and December because they are adjacent and end on different days, 30 and 31, and because December is the last month of the year.

After each of three steps, the same facts have to be read for two months. Writing them out would repeat the same block six times, so I put them in a fixture helper, `expectGoodsMonth`. It takes the month's last day, the expected net and the number of documents, and derives the month number from the date. It builds on `rsEntry`, so a missing entry is still reported in the same way. A `SCOPED_TRACE` names the month, because otherwise a failure inside the helper would not show which call it came from. The helper only suits documents booked whole to column 7 under SPR, since it expects the goods sum and the event value to be the same amount, and its comment says so. The class comment lists the helpers, so it has to mention this one too.

With 100 inserted in November and 40 on 31 December, the ledger must hold two entries, 100 on 30 November and 40 on 31 December, and each month must count one document. Suppose posting found the RS entry by its origin alone. Both amounts would then land in one entry of 140, and the entry count, November's amount and the lookup of December's entry would all fail. A lookup of a single month's entry after a single month's inserts cannot reveal that mistake.

Next, the November document becomes 70 and moves to day 30. November must show 70, still with one document, the stored date must be 30 November, and December must still show 40. Finally, December's document is deleted. Its amounts and counts fall to zero and its list is empty, while November keeps 70. The RS entry stays at zero after a delete, so the ledger still has two entries, whereas `sales.list(0)` gives one document. These expectations follow from the register's documented behaviour, so the program itself needs no change.

@@ -17,8 +17,8 @@
 const QString invalidColumnText =
     QStringLiteral("Podałeś nieistniejący numer kolumny. Dopuszczalne numery są na liście rozwijalnej.");
 
-// Gives each test a fresh SalesRegister, plus helpers that build an editor-style input and read
-// back the month's RS entry.
+// Gives each test a fresh SalesRegister, plus helpers that build an editor-style input, read back
+// the month's RS entry and check a month's entry, sums, statistics and list together.
 class SalesRegisterTest : public RegisterTest {
 protected:
     // Built from the base fixture's program, which the base class initialises first. Every insert,
@@ -54,6 +54,20 @@
         EXPECT_TRUE(e) << "no RS entry on " << end.toString(Qt::ISODate).toStdString();
         return e ? *e : store::Record();
     }
+
+    // Checks the month ending on `end`, whose documents are all booked whole to column 7 under SPR:
+    // `net` is their total and `documents` their number.
+    void expectGoodsMonth(const QDate& end, const char* net, int documents)
+    {
+        const int month = end.month();
+        SCOPED_TRACE(::testing::Message() << "month " << month);
+        EXPECT_EQ(rsEntry(end).money(QStringLiteral("SPRZED_WYR")), zl(net));
+        EXPECT_EQ(sum(month, "SPRZED_WYR"), zl(net));
+        EXPECT_EQ(counted(month), documents);
+        EXPECT_EQ(eventValue("SPR", month), zl(net));
+        EXPECT_EQ(eventCount("SPR", month), documents);
+        EXPECT_EQ(sales.list(month).size(), static_cast<size_t>(documents));
+    }
 };
 
 } // namespace
@@ -104,6 +118,28 @@
     EXPECT_EQ(sales.list(3).size(), 2u);
     EXPECT_TRUE(sales.list(4).empty());
     EXPECT_EQ(sales.list(0).size(), 2u);
+}
+
+TEST_F(SalesRegisterTest, DocumentsOfTwoMonthsAreKeptApart)
+{
+    const int november = sales.insert(11, sale("100")).integer(QStringLiteral("LP"));
+    const int december = sales.insert(12, sale("40", 7, 31)).integer(QStringLiteral("LP"));
+    EXPECT_EQ(ledgerEntries().size(), 2u);
+    expectGoodsMonth(QDate(2026, 11, 30), "100", 1);
+    expectGoodsMonth(QDate(2026, 12, 31), "40", 1);
+
+    // A changed document stays in its month, and the other month does not move.
+    const store::Record changed = sales.modify(november, sale("70", 7, 30));
+    EXPECT_EQ(changed.date(QStringLiteral("DataWyst")), QDate(2026, 11, 30));
+    expectGoodsMonth(QDate(2026, 11, 30), "70", 1);
+    expectGoodsMonth(QDate(2026, 12, 31), "40", 1);
+
+    // Deleting December's document empties December alone; its RS entry stays, at zero.
+    EXPECT_TRUE(sales.remove(december, Yes));
+    EXPECT_EQ(ledgerEntries().size(), 2u);
+    expectGoodsMonth(QDate(2026, 11, 30), "70", 1);
+    expectGoodsMonth(QDate(2026, 12, 31), "0", 0);
+    EXPECT_EQ(sales.list(0).size(), 1u);
 }
 
 TEST_F(SalesRegisterTest, AFebruaryDocumentOfALeapYearBooksOnThe29th)
